The tests check where playable notes land in measures of another length, but they do not check invisible notes there, or invisible and playable notes sharing a lane. Please cover both, so that a misplaced, misordered or wrongly counted invisible note makes a test fail.

The placement test writes the same group data to channels 11, 01, 03, 04, 06 and 07, then compares each resulting tick with the expected one. None of those channels carries invisible notes. If the loader skipped invisible notes when it fits a measure to its length, this test would still pass. The chart model keeps a note's kind beside its tick, group and groups, so an invisible note has to obey the same rule: group times length divided by groups, truncated once.

The cheapest way to cover this is to send the same data through channel 32 as well. That channel feeds lane 1, so lane 0 still holds exactly one note and its present check stays as it is. Using channel 31 would put a second note at the same tick in lane 0, and the check would then depend on how ties are ordered. With length 0.75 and group 4 of 5, the measure has 144 ticks and the note belongs at 115. Truncating to the 192-tick grid first gives 153, which scales to 114. Today only the playable note and the timed lists would expose that error; with channel 32 included, lane 1 must also hold a note at tick 115 with kind 3.

Sharing a lane needs a separate test, because there the order and the kinds matter together. I write the later invisible note before the earlier playable one in a 0.75 measure. Sample 11 at group 2 of 7 lands at tick 41, and sample 10 at group 4 of 5 lands at 115, so the lane must list 11 first and each note must keep its own kind. A second measure of normal length reverses the roles, with the invisible note at tick 0 and the playable one at 96.

The lane then holds four notes, but noteTotal counts playable notes only, so it must be 2. I expect the loader to satisfy all of this already, so only the tests need to change. I leave out notes of both kinds at one tick, since their order would still have to be checked.

@@ -99,10 +99,13 @@
     ChartFixture f;
     const std::string data = OneGroup(c.groups, c.at);
     std::string chart = std::string(c.length[0] != 0 ? "#00102:" : "") + c.length + (c.length[0] != 0 ? "\n" : "");
-    for (const char* channel : {"11", "01", "03", "04", "06", "07"}) chart += "#001" + std::string(channel) + ":" + data + "\n";
+    for (const char* channel : {"11", "32", "01", "03", "04", "06", "07"}) {
+      chart += "#001" + std::string(channel) + ":" + data + "\n";
+    }
     ASSERT_EQ(f.Parse(chart), 1);
     const std::string what = std::string(c.length) + " " + std::to_string(c.at) + "/" + std::to_string(c.groups);
     EXPECT_EQ(ChartFixture::Notes(0), (Notes{{1, c.tick, 1, 0}})) << what;
+    EXPECT_EQ(ChartFixture::Notes(1), (Notes{{1, c.tick, 1, 3}})) << what;  // channel 32: invisible
     for (const auto* list : {&g_chart.bgm.tick[0], &g_chart.bgaBase.tick[0], &g_chart.bgaPoor.tick[0],
                              &g_chart.bgaLayer.tick[0], &g_chart.tempo.tick[0]}) {
       EXPECT_EQ(*list, c.tick) << what;
@@ -124,6 +127,19 @@
   std::vector<std::pair<int, int>> bgm;
   for (int i = 0; i < g_chart.bgm.count; ++i) bgm.emplace_back(g_chart.bgm.tick[i], g_chart.bgm.value[i]);
   EXPECT_EQ(bgm, (std::vector<std::pair<int, int>>{{41, 14}, {115, 13}, {139, 12}}));  // 34 x 144 / 35 = 139
+}
+
+// Channel 31 shares lane 0 with channel 11: the notes of both are in time
+// order, each with its own kind, and only the playable ones are counted.
+TEST(ParseChart, InvisibleNotesShareTheLaneOfPlayableOnes) {
+  ChartFixture f;
+  ASSERT_EQ(f.Parse("#00102:0.75\n"
+                    "#00131:" + OneGroup(5, 4, "0A") + "\n#00111:" + OneGroup(7, 2, "0B") + "\n"
+                    "#00211:000D\n#00231:0C00\n"),
+            1);
+  EXPECT_EQ(ChartFixture::Notes(0),
+            (Notes{{1, 41, 11, 0}, {1, 115, 10, 3}, {2, 0, 12, 3}, {2, 96, 13, 0}}));
+  EXPECT_EQ(g_chart.noteTotal[0], 2);
 }
 
 TEST(ParseChart, ChannelsOfEveryKind) {
